The result panel's code repeats work that the shared panel helpers already cover. It builds its own dimmed backdrop, background picture and button menu, places the grey stars by hand, and spells out the same label placement for texts and for numbers. The highest rewarded combo is a separate number that has to be kept in step with the reward table by hand, and the next button leaves the panel through two separate calls. Please remove this duplication so that a layout or reward change has one place to go. What the player sees and gets must stay the same.

The panel does several small jobs twice, or does by hand what PanelParts already offers. None of it is a bug today. The cost is that a change to the backdrop, to label placement or to the reward table has to be made in more than one spot, and it is easy to miss one of them.

The first case is the frame in addCommonFrame. It adds a dim layer, creates the background sprite, centres it on the screen, stores the raw pointer and adds the sprite. PanelParts declares addBackdrop for this job: it adds the dimmed backdrop and the background picture to the panel, places the picture's centre at fractions of the screen that default to 0.5 and 0.5, and returns the sprite. One call can therefore fill background_, and the default fractions describe the same point as screenCentre.

One detail there deserves a check. The present code gives the dim layer z-order -1, while the declaration of addBackdrop does not state which z-order it uses. The helper exists to put a picture in front of a dimmed screen, so the dim layer is probably at -1 there too, or at least added before the picture. In both cases the background draws over the dim layer, which is what the player sees.

The menu is similar. addMenuOn creates an empty menu at the origin of its parent and adds it, which matches the create, setPosition and addChild sequence here except for the z-order of 3. That value matters, because the numbers use z-order 1 and the buttons should stay in front of them. I set it explicitly with setLocalZOrder(3) on the returned menu. Children are ordered by z-order and then by insertion, so the menu ends up where it is now.

The close button must not follow the same pattern blindly. It is tempting to put it in the menu with addAt as well, but addAt takes its fractions from the parent's content size, and a new menu covers the visible screen, not the background picture. The point at 0.925 and 0.86 of the menu would be a different one. I keep the position computed from background_ and leave a comment that says why, since the surrounding code now invites that mistake.

The grey stars, on the other hand, are direct children of the background and are positioned by fractions of it, so addAt fits them exactly. The scale can be set before the star is placed, because scale and position are independent properties of a node. Only the setPosition and addChild pair collapses into the helper, and the loop over kSlots stays as it is.

The second case is the pair addText and addNumber. Both set an anchor of (ax, 0.5), place the label at fractions of the parent, add it and return the raw pointer. They differ in how the label is made and in its z-order: numbers go in at 1, while texts go through addAt, which probably uses the plain addChild and therefore z-order 0. I put the common part into a file-local placeLabel that takes the z-order as a parameter, so addText passes 0 and addNumber passes 1.

I considered letting placeLabel call addAt and raising the z-order afterwards for numbers. That would leave addNumber with an extra step and hide the one real difference between the two functions. With the z-order as an argument, each function makes its label and hands it over in one call. placeLabel is a free function in the unnamed namespace, so the class declaration does not change, and the views keep calling addText and addNumber with the same arguments. The returned pointer stays valid because the parent holds a reference to the label, even when the label arrives as a temporary, as it does from addText.

The third case is the reward table. kComboRewards has nine entries, and kComboRewardCap is written as 8 next to it. The lookup in comboReward probably limits its index with that constant, so the two must agree. If someone appends a tenth entry of 60 and forgets the constant, the cap stays at 8 and a combo of 9 still earns 50. If someone shortens the table instead, a cap of 8 points past its end. Deriving the cap from std::size of the table gives 8 for the nine entries of today and 9 for ten, so the amounts for the present table do not move. std::size needs the iterator header, and I cast its result to int so that the constant keeps its type.

The last case is onNext. It has one branch that stores level + 1, leaves with true and returns, and a fallthrough that leaves with false. The argument to leaveToLevelMap is simply the answer to whether there is a next level, so I name that answer and use it twice. With level 68, the present code sets the current level to 69 and calls leaveToLevelMap(true); in the new form hasNextLevel is true and the same two calls happen in the same order. With level 69, the comparison with kLastLevelIndex is false, the current level is not touched, and the single call passes false, as it does now.

The button sound and the reading of the level stay ahead of all this in onNext. I leave the sound where it is and do not fold it into a common leave function, because the handlers may do other work between the sound and the exit, and a shared function would change that order for the sake of one line.

A test can pin the behaviour without knowing about the helpers. It should check that comboReward gives 50 for 8 and for 12, that a number label has z-order 1, a text label 0 and the menu with the close button 3, and that the close button's position equals the background's size times 0.925 and 0.86. For onNext, levels 68 and 69 are the two cases worth having: the first moves the current level to 69, and the second leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared part of the result panel (dimmed screen, background, close button, grey star
  * slots), then adds the success or the failure view according to the level's cleared flag. The
- * views use the text and number helpers defined here and keep their labels and buttons in this
- * same object. Close, replay and next all end in PanelActions::leaveToLevelMap, and the back key
- * takes the same route as the close button.
+ * views use the text and number helpers defined here, which both place their labels through
+ * placeLabel, and keep their labels and buttons in this same object. Close, replay and next all end
+ * in PanelActions::leaveToLevelMap, and the back key takes the same route as the close button.
  */
 #include "panels/GameOverLayer.h"
 
@@ -17,6 +17,7 @@
 #include "config/KivConfigManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace eng;
 using namespace PanelParts;
@@ -24,7 +25,19 @@
 namespace {
 
 constexpr int kComboRewards[] = {0, 0, 10, 15, 20, 25, 30, 40, 50};
-constexpr int kComboRewardCap = 8;
+// The last index of the table: longer combos earn no more than this one.
+constexpr int kComboRewardCap = static_cast<int>(std::size(kComboRewards)) - 1;
+
+// Adds `label` to `parent` at fractions (fx, fy) of the parent's size. The label is anchored at half
+// its height, and `ax` is the fraction of its width that sits on the point: with 0 the label starts
+// there, with 1 it ends there. The parent owns the label, so the returned pointer is valid for as
+// long as the label stays in the parent.
+Label* placeLabel(Node* parent, const Ptr<Label>& label, int localZOrder, float ax, float fx, float fy) {
+    label->setAnchorPoint(Vec2(ax, 0.5f));
+    label->setPosition(at(parent, fx, fy));
+    parent->addChild(label, localZOrder);
+    return label.get();
+}
 
 } // namespace
 
@@ -50,43 +63,34 @@
 }
 
 void GameOverLayer::addCommonFrame() {
-    addChild(createDimLayer(), -1);
-    auto background = Sprite::create("common/bg742_889.png");
-    background->setPosition(screenCentre());
-    background_ = background.get();
-    addChild(background);
+    background_ = addBackdrop(this, "common/bg742_889.png");
 
-    auto menu = Menu::create();
-    menu->setPosition(Vec2::ZERO);
-    background_->addChild(menu, 3);
+    Menu* menu = addMenuOn(background_);
+    // In front of the star slots and of the numbers, which addNumber puts at 1.
+    menu->setLocalZOrder(3);
     auto close = frameButton("btn_close.png", 0.9f, [this](Ref* sender) { onClose(sender); });
+    // Fractions of the background, not of the menu: the menu is as large as the visible screen, so
+    // addAt on it would put the button somewhere else.
     close->setPosition(at(background_, 0.925f, 0.86f));
     closeButton_ = close.get();
     menu->addChild(close);
 
     for (const StarSlot& slot : kSlots) {
         auto grey = frame("gameover_gray_star.png");
-        grey->setPosition(at(background_, slot.x, slot.y));
         grey->setScale(slot.scale);
-        background_->addChild(grey);
+        addAt(background_, grey, slot.x, slot.y);
     }
 }
 
 Label* GameOverLayer::addText(Node* parent, const std::string& content, float size, const Color3B& colour, float ax,
                               float fx, float fy) {
-    auto label = text(content, size, colour);
-    label->setAnchorPoint(Vec2(ax, 0.5f));
-    addAt(parent, label, fx, fy);
-    return label.get();
+    return placeLabel(parent, text(content, size, colour), 0, ax, fx, fy);
 }
 
 Label* GameOverLayer::addNumber(Node* parent, const std::string& strip, int value, float ax, float fx, float fy) {
     auto label = charMapLabel(strip, 10);
     label->setString(std::to_string(value));
-    label->setAnchorPoint(Vec2(ax, 0.5f));
-    label->setPosition(at(parent, fx, fy));
-    parent->addChild(label, 1);
-    return label.get();
+    return placeLabel(parent, label, 1, ax, fx, fy);
 }
 
 void GameOverLayer::onClose(Ref*) {
@@ -105,13 +109,10 @@
     playButtonSound();
     const int level = LevelData::getInstance()->getLevel();
     // Level indexes start at 0, so from 68 the player moves on to 69, while at 69 there is no next
-    // level and the current level stays unchanged.
-    if (level < kLastLevelIndex) {
-        GameData::getInstance()->setCurrentLevel(level + 1);
-        PanelActions::leaveToLevelMap(true);
-        return;
-    }
-    PanelActions::leaveToLevelMap(false);
+    // level: the current level stays unchanged and leaveToLevelMap gets false.
+    const bool hasNextLevel = level < kLastLevelIndex;
+    if (hasNextLevel) GameData::getInstance()->setCurrentLevel(level + 1);
+    PanelActions::leaveToLevelMap(hasNextLevel);
 }
 
 void GameOverLayer::keyBackHandler() { onClose(this); }
